The race menu tests give the select window its three buttons with the focus on the first one. A window that ignored the requested starting position would therefore still pass. The focus steps also compare the window's index without checking which button the window reports as focused, although that button carries the action a menu acts on. Please cover a window that starts on each of the three buttons, including the button and action it reports after decide, and single moves in both directions from the middle button. The existing checks should stay.

The fixture's SetUp binds three picture buttons with actions 10, 11 and 12, puts them in a local list and calls window.setButtons(list, 3, 0). The held-direction test builds the same list again and also passes 0. In both places the last argument, which selects the button that has the focus, equals the value that RaceMenuSelectWindow::index has by default. If setButtons dropped that argument, neither call would show it.

The second weakness is in the loop over steps in the focus test. After each press it compares window.index with the expected number and stops there. The index is only half of the answer, because focusedButton() turns it into a pointer through the window's own buttons array, and returns null when the index is outside 0 to count. A menu's owner most likely reads the action from that pointer. If the window stored its buttons in the wrong order, the index comparison in this loop would still succeed.

Both gaps concern where the focus is and which button it stands for, so I treat them as one piece of work. The fixture needs a way to choose the starting button. I put the list and the setButtons call into a small fixture method, startOn(int index), and let SetUp call it with 0. SetUp still passes the same three pointers, the same count and the same index, so the other tests begin from the same state. The held-direction test then calls startOn(0) in place of its own copy of the list. It still measures two downward moves from the first button.

I considered reaching the later buttons by pressing down from 0, which needs no new method. That would exercise the move code again and leave the index argument untested, and a failure could not be assigned to either. Writing window.index directly has a similar fault, because it bypasses setButtons. Handing the buttons over again with another index goes through the call that needs checking.

The new test loops over the starts 0, 1 and 2. After startOn(start) it checks the index and calls window.refresh(), which is declared to focus each button as the index says. It then compares the focused flag of all three buttons, so a flag left set from the previous start is caught as well. I call refresh() explicitly because I do not want the test to depend on whether setButtons already updates the flags. Next it presses decide without a direction and expects decided to be 1, focusedButton() to be the button it started on, and the action to be 10 + start. The pointer comparison is an ASSERT, since the following line dereferences the pointer.

Take the last button as an example. Today the buttons are handed over with 0, so the index is 0 and the focused button is buttons[0] with action 10; no start on the third button happens in SetUp or in the held-direction test. With startOn(2) the index has to be 2, only buttons[2] may be focused, and decide has to leave a focused button with action 12. In the existing loop, the step {kControlDown, 1} checks only that the index is 1. It will also check that focusedButton() is &buttons[1].

The middle button is the one start from which both directions have a neighbour, so the second half of the new test uses it. Up and left must end on button 0, and down and right on button 2. Each step calls startOn(1) again, so no step depends on the one before. The effect log is cleared after that call and must then hold exactly one 3, the sound of a move. The press helper runs an empty frame first, so each direction counts as a fresh press and no repeat delay is involved.

I leave two things out on purpose. I do not test a starting index outside the row, because the declaration of setButtons says nothing about what should happen there. I also do not check the focused pictures in the new test, since whether they are already up to date before the first change of focus depends on bind, which I would still have to check. The flags, the pointer and the action are enough to pin down the behaviour in question.

@@ -28,10 +28,14 @@
         const char* names[3] = {"m_continue", "m_exit", "m_ok"};
         // The last argument becomes the button's action, so the three carry 10, 11 and 12.
         for (int i = 0; i < 3; ++i) buttons[i].bind(menu.layout, window, names[i], 10 + i);
-        RaceMenuButton* list[3] = {&buttons[0], &buttons[1], &buttons[2]};
-        window.setButtons(list, 3, 0);
+        startOn(0);
         // The tests compare the whole effect log, so it has to start empty after the set-up.
         files.sound.effects.clear();
+    }
+    // Hands the three buttons to the window with the focus on the one at this index.
+    void startOn(int index) {
+        RaceMenuButton* list[3] = {&buttons[0], &buttons[1], &buttons[2]};
+        window.setButtons(list, 3, index);
     }
     // One frame with these buttons held after a frame with none.
     void press(uint32_t held) {
@@ -94,6 +98,8 @@
     for (const Step& s : steps) {
         press(s.press);
         EXPECT_EQ(window.index, s.index) << s.press;
+        // The button a menu's owner reads has to follow the index.
+        EXPECT_EQ(window.focusedButton(), &buttons[s.index]) << s.press;
     }
     // Set without a refresh: the window looks at the buttons' flags when it moves.
     buttons[1].enabled = 0;
@@ -107,6 +113,34 @@
     EXPECT_EQ(buttons[0].focused, 1);
 }
 
+TEST_F(RaceMenuTest, TheFocusStartsOnTheGivenButtonAndDecideKeepsIt) {
+    for (int start = 0; start < 3; ++start) {
+        startOn(start);
+        EXPECT_EQ(window.index, start);
+        window.refresh();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(buttons[i].focused, i == start ? 1 : 0) << "button " << i << " from " << start;
+        }
+        press(kControlDecide);
+        EXPECT_EQ(window.decided, 1) << start;
+        ASSERT_EQ(window.focusedButton(), &buttons[start]) << start;
+        EXPECT_EQ(window.focusedButton()->action, 10 + start);
+    }
+    struct Step {
+        uint32_t press;
+        int index;
+    };
+    // Each step starts on the middle button again, the one with a neighbour on both sides.
+    const Step steps[] = {{kControlUp, 0}, {kControlLeft, 0}, {kControlDown, 2}, {kControlRight, 2}};
+    for (const Step& s : steps) {
+        startOn(1);
+        files.sound.effects.clear();
+        press(s.press);
+        EXPECT_EQ(window.focusedButton(), &buttons[s.index]) << s.press;
+        EXPECT_EQ(files.sound.effects, (std::vector<int>{3})) << s.press;
+    }
+}
+
 TEST_F(RaceMenuTest, DecideAndCancelTogetherCountAsDecide) {
     struct Case {
         uint32_t press;
@@ -135,8 +169,7 @@
 }
 
 TEST_F(RaceMenuTest, AHeldDirectionMovesAgainOnlyAfterTheRepeatDelay) {
-    RaceMenuButton* list[3] = {&buttons[0], &buttons[1], &buttons[2]};
-    window.setButtons(list, 3, 0);
+    startOn(0);
     pad.hold(0);
     window.handlePad(pad);
     std::vector<int> movedAt;
